Removing a folder tree keeps two descriptors open for every level it descends. A deeply nested tree, or a process that already has many files and sockets open, can therefore run out of descriptors partway down. The subfolder that can no longer be opened stays, and so does every folder above it, although nothing in the tree is actually undeletable.

The number of descriptors that a removal needs should be small and independent of the tree's depth. Links must still be removed as links and never followed, and entries that cannot be deleted must still be skipped.

`RemoveContents` calls itself for each subfolder, and each call holds two descriptors until it returns. One is the folder itself, `folder_fd`, which the caller keeps in `sub`. The other is `listing_fd`, the `dup` that `fdopendir` takes over and that stays open as long as the `readdir` loop runs. The recursive call happens inside that loop, so neither can be closed before the whole subtree is finished, and the cost is twice the number of nested levels.

Running out is not handled as a separate case. When `openat` fails with `EMFILE`, `sub` is empty and the code takes the else branch, which is meant for files and links. There `unlinkat` with flags 0 is tried on something that is a folder, so it fails and the folder stays. Each parent then fails its `AT_REMOVEDIR` as well, because it is not empty. Files met along the way have already gone, so the result is a half-removed tree.

Take a process with 20 free descriptors and a root that holds a chain of ten nested subfolders. The root uses two descriptors and the first nine subfolders use eighteen, which makes 20. The `openat` for the tenth subfolder fails, and the root and all ten subfolders remain. Most callers in the POP3 and SMTP code ignore the result of `DeleteFolderTree`, so such leftovers would probably go unnoticed.

The smallest remedy is to read all names first and close the listing before descending. That halves the cost but leaves it proportional to depth, so the same failure only moves further down. I prefer to remove the dependence altogether. This means the descent has to keep names instead of descriptors, and the recursion becomes a loop over an explicit `std::vector<Level>`. A `Level` holds the folder's name in its parent and the subfolders still to be removed.

Keeping only names raises the question of how to get back to a parent once its subfolder is empty. Opening `..` is the obvious way, but it gives whatever the parent is at that moment, which may lie outside the tree if the folder has been moved meanwhile. Comparing device and inode numbers would catch that, at the price of more state and another failure path. Walking down again from the root descriptor, one name at a time with `kOpenFolderFlags`, needs no such check. Every step refuses links through `O_NOFOLLOW` and starts from a folder reached the same way, so the guarantee at the top of the file holds as before.

The price of that walk is extra `openat` calls. For the ten-level chain, returning to levels nine, eight and so on down to the root takes 9 + 8 + ... + 0, which is 45 calls, in addition to the ten that descend. The growth is quadratic in depth, but a subfolder directly below the root costs nothing extra, because the root descriptor stays open. I expect most of the trees removed here to be shallow, so I accept this rather than add a pool of cached descriptors.

The peak is then three descriptors. While a folder is listed, the root, that folder and its listing are open. While the loop descends, the root, the current folder and the next one are open. While it walks back, the root and two neighbouring folders on the path are open, provided that `current` is closed before the walk starts. The chain above then fits easily into 20 free descriptors, and all ten subfolders go.

Listing a folder and descending into its subfolders become separate steps, so `RemoveFiles` has to tell a folder from everything else without opening it. I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, which takes no descriptor and reports a link as a link. Suppose the root holds a folder `a`, and `a` holds a file `f` and a link `out` to some other folder. Today `openat` refuses `f` and `out`, and both are unlinked. With the new code `fstatat` reports neither as a folder, both are unlinked while `a` is listed, and `a` is removed after the return to the root. The folder behind `out` is untouched either way.

A folder name on the list can still fail to open later, because it is not readable or has been replaced by a file. In that case I keep today's fallback of `unlinkat` with flags 0. It removes a file or link and fails harmlessly on a folder, so an unreadable subfolder is skipped as before.

The walk back can fail too, if another process removes or renames a folder on the path. The levels that can no longer be reached are then dropped, and the loop goes on with the deepest one that was reached. The pending `AT_REMOVEDIR` must be skipped in that case, since its name belongs to a folder that is no longer open and might match something else higher up. Comparing `levels.size()` before and after the walk decides this. The root level is never dropped, so `levels.back()` is always valid, and each listed name is taken off once, so the loop ends.

A test should lower `RLIMIT_NOFILE` so that about twenty descriptors are free, build a chain of some forty folders with a file at the bottom, and expect `DeleteFolderTree` to return true with the root gone. A second one should use several sibling folders two or three levels deep, since that exercises walking back and then descending again. A link inside a nested folder, pointing to a folder outside the tree, should disappear while its target keeps its contents. The existing checks on a plain file and an ordinary tree should hold unchanged.

@@ -1,6 +1,7 @@
 // Tree removal through directory descriptors (openat/unlinkat with
 // O_NOFOLLOW), so a link planted inside the tree, or a folder swapped for a
-// link while we work, can never lead the removal outside it.
+// link while we work, can never lead the removal outside it. The number of
+// descriptors held does not grow with the depth of the tree.
 #include "common/FolderTree.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/UniqueFd.h"
@@ -21,32 +23,86 @@
 
 namespace {
 
+// One folder on the way from the root of the tree to the folder being emptied.
+struct Level {
+    std::string name;                     // in the folder above; empty for the root
+    std::vector<std::string> subfolders;  // still to be removed
+};
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
 constexpr int kOpenFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Removes everything inside the open folder `folder_fd`.
-void RemoveContents(int folder_fd) {
+// Removes everything but the subfolders from the open folder `folder_fd` and
+// returns the names of those subfolders.
+std::vector<std::string> RemoveFiles(int folder_fd) {
+    std::vector<std::string> subfolders;
     const int listing_fd = ::dup(folder_fd);
-    if (listing_fd < 0) return;
+    if (listing_fd < 0) return subfolders;
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing_fd));
     if (!dir) {
         ::close(listing_fd);
-        return;
+        return subfolders;
     }
     while (const dirent* entry = ::readdir(dir.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        UniqueFd sub(::openat(folder_fd, name, kOpenFolderFlags));
+        struct stat st {};
+        if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            subfolders.emplace_back(name);
+        else
+            ::unlinkat(folder_fd, name, 0);  // files, links and anything else
+    }
+    return subfolders;
+}
+
+// Opens the innermost level's folder again, name by name from the root and
+// never through a link or "..". Levels that can no longer be reached are
+// dropped. The result is unset when the innermost level is the root.
+UniqueFd ReopenInnermost(int root_fd, std::vector<Level>& levels) {
+    UniqueFd folder;
+    for (std::size_t depth = 1; depth < levels.size(); ++depth) {
+        UniqueFd next(::openat(folder ? folder.get() : root_fd, levels[depth].name.c_str(), kOpenFolderFlags));
+        if (!next) {
+            levels.resize(depth);
+            break;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
+// Removes everything inside the open folder `root_fd`, with at most three
+// descriptors open at a time (the root's included), however deep the tree is.
+void RemoveContents(int root_fd) {
+    std::vector<Level> levels;
+    levels.push_back({"", RemoveFiles(root_fd)});
+    UniqueFd current;  // the innermost level's folder; unset while that is the root
+    while (levels.size() > 1 || !levels.back().subfolders.empty()) {
+        Level& level = levels.back();
+        if (level.subfolders.empty()) {
+            const std::string emptied = std::move(level.name);
+            levels.pop_back();
+            const std::size_t depth = levels.size();
+            current.reset();
+            current = ReopenInnermost(root_fd, levels);
+            // With levels dropped, this is not the folder that held `emptied`.
+            if (levels.size() == depth)
+                ::unlinkat(current ? current.get() : root_fd, emptied.c_str(), AT_REMOVEDIR);
+            continue;
+        }
+        std::string name = std::move(level.subfolders.back());
+        level.subfolders.pop_back();
+        const int folder_fd = current ? current.get() : root_fd;
+        UniqueFd sub(::openat(folder_fd, name.c_str(), kOpenFolderFlags));
         if (sub) {
-            RemoveContents(sub.get());
-            sub.reset();
-            ::unlinkat(folder_fd, name, AT_REMOVEDIR);
+            current = std::move(sub);
+            levels.push_back({std::move(name), RemoveFiles(current.get())});
         } else {
-            // Files, links (O_NOFOLLOW refused them) and anything else.
-            ::unlinkat(folder_fd, name, 0);
+            // Not readable, or no longer a folder.
+            ::unlinkat(folder_fd, name.c_str(), 0);
         }
     }
 }
